The tests for running out and for interrupted calls are weaker than they look. Their tree is built of directories alone, so the cases where a listing does not tell the types never meet a planted file or link that must be left out. Such listings are also never combined with a shortage of descriptors, and interrupted calls meet only one descriptor limit. Finally, a case can find the output of the case before it and pass without writing its own. Please cover these situations, keep the present cases, and make each case answer for its own output.

The tree that make_bushy_tree builds has three subdirectories in each directory, three levels deep. Counting the top, that is 1 + 3 + 9 + 27, or 40 directories, and the function puts nothing else in them. This shape serves its purpose for descriptors, because the comment explains that four are held at once whatever the listing order. It does little for the cases whose names begin with "types unknown", though. There the walk has to find out for itself what each entry is, and here the right answer is practically always "a directory". The only likely exception is the output file, fernwright.txt, which sits in the top directory.

The mistake this leaves room for is an easy one to make. If the walk asked for an entry's type in a way that follows links, it would take a link to a directory for a directory. The harness is explicit that listed_tree uses lstat and that links are not directories, so the expected behaviour is settled. With the present tree such a mistake changes nothing in the output, because there is no link to follow. A wrong answer about a dangling link would go unnoticed for the same reason.

I therefore want each of the 40 directories to hold three more entries: a regular file, a link to a directory and a link to nothing. Putting them at every level matters because the walk handles the top, the middle and the leaves under different descriptor conditions. The three subdirectories of each inner directory stay as they are, so the reasoning in the comment about four descriptors still holds. I prefer extending this tree to building a second one, since the existing cases then meet the new entries too, and the error texts that name 'proj' need no counterpart.

The target of the link needs some thought. A link to "." would be the shortest choice, but a walk that wrongly followed it would descend again and again through a tree that branches three ways, and the test would probably time out instead of failing clearly. I point the link at a directory beside proj that has one subdirectory. Followed by mistake, proj/other_link adds itself and proj/other_link/beneath to the output, which is a small and readable difference. Since that directory is outside top, a correct walk never reaches it.

The expected text comes from listed_tree, which reads the same tree. If the listing and the tool both took a link for a directory, they would agree and the mistake would be hidden. The planted entries share the prefix other_, so I can check that no listed path contains it before blocks_for turns the list into the expected text. The names of the real directories are a, b and c, and the paths are relative to the parent of top, so the temporary directory's own name cannot trip this check.

The second weakness is in the loop. All cases share one top, and output_of simply reads fernwright.txt from it. Suppose one case writes the whole tree, and the next, which should also write it, exits with status 0 without writing anything. Under the present code, output_of returns the earlier text, which is exactly what the later case should have produced. If the old file is removed before the run, output_of returns "<no file>" in that situation, and a comparison with the expected blocks fails.

Removing the file just before run_tool is the smallest way to get this independence. A fresh tree per case would also work, but it would mean computing the expected text again each time, because listing order belongs to the file system. Before the first run there is no file, so unlink fails with ENOENT, and that has to be accepted. Any other errno should fail the test, since it would mean that the old text may still be there. I also want the path of the output in one place, so that the reading and the removing cannot drift apart.

The third gap is in the combinations. The two neighbouring cases limited to 6 open files do not set FAIL_DIRENT_UNKNOWN, so finding out types is not exercised there while directories have to be closed and opened again. I want that combination at 6, once undisturbed and once with FAIL_EINTR_EVERY=2. I also want interrupted calls at a limit of 7. If 6 leaves two descriptors, as the case name says, then 7 leaves three, which is still one short of the four that this tree asks for.

All three new cases expect the whole tree to be written, because neither an unknown type nor an interrupted call nor a low limit is meant to lose a directory. I do not add further ENOMEM cases. The existing error text names 'proj', and at a limit of 7 the directory being handled when the failure strikes could be another one, so any expectation there would be a guess. The new cases set a nonzero limit, so a sanitized build probably passes over them as it does the other limited ones.

What remains to settle is the link creation itself. The harness offers write_file and make_directories but nothing for links, so I call symlink directly, which needs unistd.h, as unlink does. Its result has to be checked with the path in the message, because a link that silently failed to appear would bring back the gap I am closing. make_bushy_tree returns a string, so a nonfatal EXPECT in a small helper fits better than a fatal assertion.

@@ -3,6 +3,7 @@
 // failure, never a directory left out, and an interrupted call is retried.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,24 +16,58 @@
 namespace fernwright::testing {
 namespace {
 
+void make_link(const std::string& target, const std::string& path) {
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// A regular file, a link to the directory `linked` and a link to nothing:
+// entries that are not directories to walk, whether or not the listing tells
+// their types.
+void add_non_directories(const std::string& directory, const std::string& linked) {
+  write_file(directory + "/other_file", "not a directory\n");
+  make_link(linked, directory + "/other_link");
+  make_link("nowhere", directory + "/other_dangling");
+}
+
 // Three subdirectories in each directory, three levels deep: walking the
 // first one down, every directory above still has one to walk, so four
-// descriptors are held at once whatever the listing order.
+// descriptors are held at once whatever the listing order. Each directory
+// also holds entries that are not directories; their links lead out of the
+// tree, so that following one by mistake comes to an end.
 std::string make_bushy_tree(const TempDir& temp) {
   std::string top = temp / "proj";
+  std::string linked = temp / "elsewhere";
+  make_directories(linked + "/beneath");
   make_directories(top);
+  add_non_directories(top, linked);
   for (const char* a : {"a", "b", "c"}) {
+    std::string first = top + "/" + a;
     for (const char* b : {"a", "b", "c"}) {
+      std::string second = first + "/" + b;
       for (const char* c : {"a", "b", "c"}) {
-        make_directories(top + "/" + a + "/" + b + "/" + c);
+        std::string third = second + "/" + c;
+        make_directories(third);
+        add_non_directories(third, linked);
       }
+      add_non_directories(second, linked);
     }
+    add_non_directories(first, linked);
   }
   return top;
 }
 
+std::string output_path(const std::string& top) { return top + "/fernwright.txt"; }
+
 std::string output_of(const std::string& top) {
-  return read_file(top + "/fernwright.txt").value_or("<no file>");
+  return read_file(output_path(top)).value_or("<no file>");
+}
+
+// Takes away what an earlier case wrote, so that no case passes on it.
+void remove_output(const std::string& top) {
+  std::string path = output_path(top);
+  if (unlink(path.c_str()) != 0) {
+    EXPECT_EQ(errno, ENOENT) << path;
+  }
 }
 
 TEST(RunningOut, FailsTheRunAndAnInterruptedCallIsRetried) {
@@ -50,13 +85,22 @@
       {"types unknown, no memory to find them out",
        {"FAIL_DIRENT_UNKNOWN=1", "FAIL_FSTATAT_ERRNO=" + enomem}, 0,
        "fernwright: error: cannot open directory 'proj': Cannot allocate memory\n"},
+      {"types unknown, two descriptors", {"FAIL_DIRENT_UNKNOWN=1"}, 6, nullptr},
+      {"types unknown, two descriptors, calls interrupted",
+       {"FAIL_DIRENT_UNKNOWN=1", "FAIL_EINTR_EVERY=2"}, 6, nullptr},
+      {"three descriptors, calls interrupted", {"FAIL_EINTR_EVERY=2"}, 7, nullptr},
       {"two descriptors, calls interrupted", {"FAIL_EINTR_EVERY=2"}, 6, nullptr},
       {"two descriptors, no memory to note one closed", {"FAIL_FSTAT_ERRNO=" + enomem}, 6,
        "fernwright: error: cannot open directory 'proj': Cannot allocate memory\n"},
   };
   TempDir temp;
   std::string top = make_bushy_tree(temp);
-  std::string expected = blocks_for(listed_tree(top));
+  std::vector<std::string> listed = listed_tree(top);
+  for (const std::string& path : listed) {
+    // What is expected must itself leave out the files and links.
+    EXPECT_EQ(path.find("other_"), std::string::npos) << path;
+  }
+  std::string expected = blocks_for(listed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
 #ifdef FERNWRIGHT_SANITIZED
@@ -73,6 +117,7 @@
     options.environment.insert(options.environment.end(), c.environment.begin(),
                                c.environment.end());
     options.max_open_files = c.max_open_files;
+    remove_output(top);
     RunResult result = run_tool(top, options);
     std::string written = output_of(top);
     if (c.error == nullptr) {
